The scaled presentation benchmark measures just one window size, 1280 x 960, exactly twice the 640 x 480 screen, so it never shows what blending costs. It should also cover an enlarged picture at an uneven scale and a shrunken one, with results comparable per picture pixel.

BM_PresentFullScreenScaled fixes its geometry with ComputeViewGeometry(1280, 960, 640, 480). That gives a 1280 x 960 picture, a whole factor of 2 on both axes. BuildAxisTaps then gives every picture row and column a single source with full weight, so BlendPictureRow only copies pixels. The arithmetic that mixes neighbouring pixels never runs here, although it is probably the expensive part and the part a user gets with most window sizes.

I want the window size to come from the benchmark's arguments, the way Google Benchmark normally varies a case. Copying the function once per size would repeat the palette and scaling loop for no gain. Three sizes are enough. 1280 x 960 stays as the whole-factor case. 1920 x 1080 leaves room for a 1440 x 1080 picture, which is 2.25 times the screen, so some rows and columns blend two sources. 480 x 360 is three quarters of the screen, so each picture pixel averages an area. For instance, picture row 2 comes from screen row 1 alone at 1280 x 960, while at 1440 x 1080 it mixes screen rows 0 and 1.

The three pictures differ in pixel count, so time per iteration alone would mislead. Reporting window.size() pixels per iteration as items makes the rates comparable; that vector holds the picture without the black bars, so the 1920 x 1080 case counts 1440 * 1080 pixels. A label of whole, blended or shrunk tells the reader which kind of scaling a result stands for. It can be derived from geometry.out_h alone, because the picture and the 640 x 480 screen are both 4:3 and the two axes share one factor.

The reported name gains the arguments, so the present case becomes BM_PresentFullScreenScaled/1280/960, and a filter that matches the old name exactly needs adjusting. The work timed for that case stays the same. The comment above the function names the single size and has to change too. There is no result to assert in a benchmark; what is worth checking in a run is that three cases appear, labelled whole, blended and shrunk in that order.

@@ -43,13 +43,17 @@
 }
 BENCHMARK(BM_PresentFullScreen);
 
-// The same, then scaled sharply into a 1280 x 960 window, as the window does.
+// The same, then scaled sharply into a window of the given width and height, as
+// the window does; items are picture pixels. A whole factor only copies pixels,
+// any other size blends them, and a picture smaller than the screen averages.
 void BM_PresentFullScreenScaled(benchmark::State& state) {
     BenchScreen screen;
     uint32_t palette[16];
     for (int c = 0; c < 16; ++c) palette[c] = PcPaletteRgb(screen.pc, c);
     std::vector<uint32_t> image(screen.pc.screen.pixels.size());
-    ViewGeometry geometry = ComputeViewGeometry(1280, 960, 640, 480);
+    const int window_w = static_cast<int>(state.range(0));
+    const int window_h = static_cast<int>(state.range(1));
+    const ViewGeometry geometry = ComputeViewGeometry(window_w, window_h, 640, 480);
     const AxisTaps rows = BuildAxisTaps(480, geometry.out_h);
     const AxisTaps columns = BuildAxisTaps(640, geometry.out_w);
     std::vector<uint32_t> window(static_cast<size_t>(geometry.out_w) * geometry.out_h);
@@ -68,8 +72,15 @@
         }
         benchmark::DoNotOptimize(window.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(window.size()));
+    // Picture and screen are both 4:3, so the rows tell for the columns too.
+    const bool whole = geometry.out_h % 480 == 0;
+    state.SetLabel(geometry.out_h < 480 ? "shrunk" : whole ? "whole" : "blended");
 }
-BENCHMARK(BM_PresentFullScreenScaled);
+BENCHMARK(BM_PresentFullScreenScaled)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({480, 360});
 
 // Lines in every direction across most of the screen; items are pixels.
 void BM_Line(benchmark::State& state) {
